The test for modes checks exclusive mode, refused names, transfer mode, a component without a target and a one-by-one component in a single body, so an early failure leaves the later checks running on a disturbed component. The service information test loops over four device locations, and its failure message cannot tell two of the same service set apart. Make each of these modes behaviours and each location a separately reported and runnable test, keeping the existing checks. Also cover transfer mode value 1 on a parallel component, several values on a started one-by-one component, and a "FALSE" attribute.

The modes test creates one component on LINE=40 and drives it through exclusive mode, then the refused names, then transfer mode. After that the same body builds two more components, one never started and one that is one by one. These are five separate statements about the component, and a test report can only say that the one test passed or failed.

The shared component makes this worse than a naming problem. The checks are EXPECT macros, so the body goes on after a failure. Suppose SetMode(L"Exclusive", 2) stopped giving the mode back. The checks on names and on transfer mode would then run on a component that still holds exclusive mode, and any further failures could be consequences of the first one or independent faults. The reader has to work out which.

The service information test has a related weakness in its loop over locations. Its SCOPED_TRACE text consists of the set name, the attribute value and, in the row where it applies, a remark that the runtime information is unreadable. LINE=51 and "LINE=54; DEV=" both use the set Local, while "LINE=52; DEV=gateway" and "LINE=53; GDEV=gw2" both use Remote. So the trace identifies the set and not the configuration text that was tried.

A concrete failure shows it. If the empty DEV in "LINE=54; DEV=" were handled wrongly and the "TRUE" row failed, the present trace reads Local: TRUE. A failure of plain LINE=51 in the same row gives exactly the same words. With a test per location, the first is reported under a name ending in EmptyDev and the second under one ending in LineOnly, and either can be run alone with a filter.

For the modes I split the body into five plain tests. A fixture that starts a component would not suit them all: one case needs a component that is never started, and another needs to call SetMode before Start. Two lines of setup per test are cheaper than a fixture with exceptions. The tests that were sharing LINE=40 each get a line number of their own, which keeps their targets distinct by construction.

For the locations I use a value-parameterised test, because the four cases really run the same body with different data. The parameter is a small struct holding a case name, the configuration text and the set name. I give it a PrintTo overload that writes the name, and PrintToStringParamName then builds the test name from the same text. Without that overload, GoogleTest would print the struct as raw bytes, including pointer values, which is useless in a listing.

It is tempting to go further and make every attribute row a test as well, combined with the locations. I decide against it because the rows depend on their order in one place. In the row where the runtime information is unreadable, no path is selected, yet the test still expects selectedPaths.back() to equal the service path. That holds only because an earlier row on the same component selected it. On a fresh component the last selected path would probably be something read during start, so I would have to weaken the check.

So the rows stay in a loop on one component, with a comment saying why. The trace inside the loop no longer needs the set name, since the test name carries the location. It keeps the attribute value and the remark about unreadable runtime information, which are what distinguishes one row from another.

The fixture's Start takes the configuration text and the set name as two arguments today. Once both belong to the parameter, passing them in would only repeat GetParam() at the call, so Start reads them itself. The component remains a local of the test body and the configuration nodes remain fixture members, so the nodes still outlive the component that reads them.

Splitting also exposes thin coverage that is easy to fill. On the parallel component, the transfer mode test sets 0 and then only 7, while the ordinary parallel value 1 is never tried there. I run both values in a loop and set 0 before each one. For value 1 that means IsParallelAvailable is false after 0 and true after 1, and the same sequence repeats for 7. Going back to 0 first matters, because otherwise the second value would be checked against a target that is already parallel.

The one-by-one component is said to accept every transfer mode, but the only value it is given is 1. After its start I try 0, 1 and 7 and expect S_OK and no parallel availability after each. OneByOneCommunication is documented as ignoring SetTransferMode, so the value should make no difference. The call with 1 before Start stays as it is, because it is the counterpart of the unregistered parallel component, which refuses the same call with E_FAIL.

In the refused names test I add a check that the target is parallel before any name is tried. The present check after the refusals says that they change nothing, but in a test of its own that sentence needs a known starting state. For the attribute I add "FALSE" with an expected forbiddenOnLocked of 0. The comment says that "TRUE" alone forbids, and "FALSE" is the most natural other value someone would write, yet the present rows only have "true", an empty text and a missing attribute beside it.

All the existing expectations survive: the refused exclusive values 1 and -1, both exclusive transitions, the unreadable TransferMode, the two names in the wrong case, the null name, and both refusals without a target. In the service test, the count of path reads and the last selected path are still checked in each row. The final reset of getConfigurationResult stays too, so the component is torn down with a readable configuration.

One visible consequence is that test names change. The combined modes test is replaced by five names under ModesTest, and the location tests appear with an instantiation prefix and a case suffix. A filter that spells out the former full names would have to be adapted, and whether any build script has one still has to be checked. The only new include is ostream, for PrintTo; production code is not involved.

@@ -1,6 +1,7 @@
 // Modes by name, the exclusive mode, service information, and runtime information changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,11 +23,11 @@
   device.host.sink.Clear();
 }
 
-TEST(ModesTest, ModeNamesAreExactAndTransferModeReachesTheTarget) {
+// The exclusive mode's door: 0 takes it, 2 gives it back, other values are refused (who may take it and give it
+// back is the dispatcher's, DispatchTargetTest).
+TEST(ModesTest, ExclusiveModeIsTakenWithZeroAndGivenBackWithTwo) {
   RunningComponent device(L"LINE=40");
   device.Start();
-  // The exclusive mode's door: 0 takes it, 2 gives it back, other values are refused (who may take it and give it
-  // back is the dispatcher's, DispatchTargetTest).
   LONG value = -1;
   EXPECT_EQ(device->SetMode(L"Exclusive", 1), E_FAIL);
   EXPECT_EQ(device->SetMode(L"Exclusive", -1), E_FAIL);
@@ -36,29 +37,61 @@
   EXPECT_EQ(device->SetMode(L"Exclusive", 2), S_OK);
   EXPECT_EQ(device->GetMode(L"Exclusive", &value), S_OK);
   EXPECT_EQ(value, EXCLUSIVE_MODE_NONE);
+}
+
+TEST(ModesTest, ModeNamesAreExactAndRefusedNamesChangeNothing) {
+  RunningComponent device(L"LINE=43");
+  device.Start();
+  EXPECT_TRUE(Dispatch::IsParallelAvailable(device.Key())) << "parallel before any name is tried";
+  LONG value = -1;
   EXPECT_EQ(device->GetMode(L"TransferMode", &value), E_FAIL) << "the transfer mode cannot be read";
   EXPECT_EQ(device->GetMode(L"exclusive", &value), E_FAIL);
   EXPECT_EQ(device->SetMode(L"transfermode", 0), E_FAIL);
   EXPECT_EQ(device->SetMode(nullptr, 0), E_FAIL);
   EXPECT_TRUE(Dispatch::IsParallelAvailable(device.Key())) << "refused names change nothing";
-
-  EXPECT_EQ(device->SetMode(L"TransferMode", 0), S_OK);
-  EXPECT_FALSE(Dispatch::IsParallelAvailable(device.Key()));
-  EXPECT_EQ(device->SetMode(L"TransferMode", 7), S_OK) << "any value but 0 is parallel";
-  EXPECT_TRUE(Dispatch::IsParallelAvailable(device.Key()));
-
-  // Without a target the dispatcher refuses; a one-by-one component accepts every transfer mode and stays one by one.
+}
+
+// Each parallel value starts from one by one, so that it has something to change.
+TEST(ModesTest, TransferModeReachesTheTarget) {
+  RunningComponent device(L"LINE=44");
+  device.Start();
+  for (const LONG parallel : {1, 7}) {
+    SCOPED_TRACE(parallel);
+    EXPECT_EQ(device->SetMode(L"TransferMode", 0), S_OK);
+    EXPECT_FALSE(Dispatch::IsParallelAvailable(device.Key()));
+    EXPECT_EQ(device->SetMode(L"TransferMode", parallel), S_OK) << "any value but 0 is parallel";
+    EXPECT_TRUE(Dispatch::IsParallelAvailable(device.Key()));
+  }
+}
+
+// Without a target the dispatcher refuses.
+TEST(ModesTest, ComponentWithoutATargetRefusesBothModes) {
   RunningComponent unregistered(L"LINE=41");
-  RunningComponent oneByOne(L"LINE=42", true);
   EXPECT_EQ(unregistered->SetMode(L"TransferMode", 1), E_FAIL);
   EXPECT_EQ(unregistered->SetMode(L"Exclusive", 0), E_FAIL);
+}
+
+// A one-by-one component accepts every transfer mode, before its start too, and stays one by one.
+TEST(ModesTest, OneByOneComponentAcceptsTransferModesAndStaysOneByOne) {
+  RunningComponent oneByOne(L"LINE=42", true);
   EXPECT_EQ(oneByOne->SetMode(L"TransferMode", 1), S_OK);
   oneByOne.Start();
-  EXPECT_EQ(oneByOne->SetMode(L"TransferMode", 1), S_OK);
-  EXPECT_FALSE(Dispatch::IsParallelAvailable(oneByOne.Key()));
-}
-
-class ServiceInformationTest : public ::testing::Test {
+  for (const LONG mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(oneByOne->SetMode(L"TransferMode", mode), S_OK);
+    EXPECT_FALSE(Dispatch::IsParallelAvailable(oneByOne.Key()));
+  }
+}
+
+// A configuration text and the service set it chooses.
+struct ServiceLocation {
+  const char* name;  // the case's part of the test name: letters and digits only
+  const wchar_t* configurationText;
+  const wchar_t* setName;
+};
+void PrintTo(const ServiceLocation& location, std::ostream* out) { *out << location.name; }
+
+class ServiceInformationTest : public ::testing::TestWithParam<ServiceLocation> {
  protected:
   ServiceInformationTest() {
     m_service.DescribeService(L"100", L"services.so", L"Reader", L"Base");
@@ -66,9 +99,9 @@
   }
 
   // A component whose configured services are m_service, in the set the configuration text chooses.
-  std::unique_ptr<RunningComponent> Start(const std::wstring& configurationText, const wchar_t* setName) {
-    auto device = std::make_unique<RunningComponent>(configurationText);
-    device->host.config.nodeLists[ServiceSet(setName)] = &device->host.services;
+  std::unique_ptr<RunningComponent> Start() {
+    auto device = std::make_unique<RunningComponent>(GetParam().configurationText);
+    device->host.config.nodeLists[ServiceSet(GetParam().setName)] = &device->host.services;
     device->host.services.nodes = {&m_service};
     device->Start();
     return device;
@@ -84,33 +117,38 @@
 
 // "TRUE" alone forbids; no attribute, or runtime information that cannot be read (the attribute is not read then),
 // does not.
-TEST_F(ServiceInformationTest, AttributeIsReadAtTheServicePathOfTheLocation) {
+TEST_P(ServiceInformationTest, AttributeIsReadAtTheServicePathOfTheLocation) {
   const std::tuple<const wchar_t*, HRESULT, LONG> rows[] = {
-      {L"TRUE", S_OK, 1}, {L"true", S_OK, 0}, {L"", S_OK, 0}, {nullptr, S_OK, 0}, {L"TRUE", E_FAIL, 0}};
-  for (const auto& [configurationText, setName] :
-       {std::pair{L"LINE=51", L"Local"}, std::pair{L"LINE=52; DEV=gateway", L"Remote"},
-        std::pair{L"LINE=53; GDEV=gw2", L"Remote"}, std::pair{L"LINE=54; DEV=", L"Local"}}) {
-    auto device = Start(configurationText, setName);
-    SetRuntimeVersion(*device, 1, 2, 4);
-    const std::wstring path = ServiceSet(setName) + L"[@CommandNo='100' and @SupportVersion='1.2.3']";
-    device->host.config.nodes[path] = &m_attributes;
-    for (const auto& [value, runtimeInformation, forbidden] : rows) {
-      SCOPED_TRACE(::testing::PrintToString(std::wstring(setName) + L": " + (value ? value : L"no attribute")) +
-                   (FAILED(runtimeInformation) ? ", runtime information unreadable" : ""));
-      m_attributes.attributes.clear();
-      if (value != nullptr) m_attributes.attributes[L"ForbiddenOnLocked"] = value;
-      device->host.config.getConfigurationResult = runtimeInformation;
-      const std::size_t readsBefore = device->host.config.selectedPaths.size();
-      TARVO_ServiceInformation information{7, 7};
-      EXPECT_EQ((*device)->GetServiceInformation(L"100", &information), S_OK);
-      EXPECT_EQ(information.supported, 1);
-      EXPECT_EQ(information.forbiddenOnLocked, forbidden);
-      EXPECT_EQ(device->host.config.selectedPaths.size(), readsBefore + (SUCCEEDED(runtimeInformation) ? 1 : 0));
-      EXPECT_EQ(device->host.config.selectedPaths.back(), path);
-    }
-    device->host.config.getConfigurationResult = S_OK;
-  }
-}
+      {L"TRUE", S_OK, 1}, {L"true", S_OK, 0}, {L"FALSE", S_OK, 0},
+      {L"", S_OK, 0}, {nullptr, S_OK, 0}, {L"TRUE", E_FAIL, 0}};
+  auto device = Start();
+  SetRuntimeVersion(*device, 1, 2, 4);
+  const std::wstring path = ServiceSet(GetParam().setName) + L"[@CommandNo='100' and @SupportVersion='1.2.3']";
+  device->host.config.nodes[path] = &m_attributes;
+  // One component for all rows: the unreadable row selects no path, so the last one is still the row's before it.
+  for (const auto& [value, runtimeInformation, forbidden] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(value ? value : L"no attribute")) +
+                 (FAILED(runtimeInformation) ? ", runtime information unreadable" : ""));
+    m_attributes.attributes.clear();
+    if (value != nullptr) m_attributes.attributes[L"ForbiddenOnLocked"] = value;
+    device->host.config.getConfigurationResult = runtimeInformation;
+    const std::size_t readsBefore = device->host.config.selectedPaths.size();
+    TARVO_ServiceInformation information{7, 7};
+    EXPECT_EQ((*device)->GetServiceInformation(L"100", &information), S_OK);
+    EXPECT_EQ(information.supported, 1);
+    EXPECT_EQ(information.forbiddenOnLocked, forbidden);
+    EXPECT_EQ(device->host.config.selectedPaths.size(), readsBefore + (SUCCEEDED(runtimeInformation) ? 1 : 0));
+    EXPECT_EQ(device->host.config.selectedPaths.back(), path);
+  }
+  device->host.config.getConfigurationResult = S_OK;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ServiceInformationTest,
+                         ::testing::Values(ServiceLocation{"LineOnly", L"LINE=51", L"Local"},
+                                           ServiceLocation{"WithDev", L"LINE=52; DEV=gateway", L"Remote"},
+                                           ServiceLocation{"WithGdev", L"LINE=53; GDEV=gw2", L"Remote"},
+                                           ServiceLocation{"EmptyDev", L"LINE=54; DEV=", L"Local"}),
+                         ::testing::PrintToStringParamName());
 
 // A one-by-one component cannot join a parallel target: the change stands and the runtime version is kept.
 TEST(RuntimeInformationTest, FailedReRegistrationReturnsTheChangeAndKeepsTheVersion) {
